IsDirty can answer false while the user dictionary still holds changes that its own file or document has never received. This happens after Export writes a changed dictionary to another file in the engine's own format. It also happens when Save or SaveAs to a document writes its temporary file and the document then refuses the import. A client that trusts IsDirty then closes the dictionary and loses the changes. An export to another file, or a failed import into the document, should leave the unsaved state as it was. Successful saves, and exports onto the dictionary's own file, should still clear it.

The manager keeps no unsaved flag of its own. `get_IsDirty` passes on the `state` that the engine reports for the settings collection `m_session`. The engine clears that state whenever `kRecSaveUDW` writes the open dictionary in style 0 or 1, its own format, and it does so whatever path the file is written to. Styles 2 and 3, the word lists, leave the state alone. So the engine treats every write in its own format as a save, but the manager also uses such writes for other purposes.

Export is the plainest case. It calls `kRecSaveUDW(m_session, UDName, Style)` directly. Suppose a dictionary was opened from a.ud, a word has been added and the engine's state is 1. Exporting to b.ud with `UDSS_ORIGINAL` writes b.ud and sets the state to 0, so IsDirty becomes `VARIANT_FALSE` although a.ud lacks the word. Under the new lines the export still produces b.ud, the state stays 1, and IsDirty answers `VARIANT_TRUE` until the dictionary is really saved.

The embedded branch of Save has the same fault in another form. It writes the dictionary to a temporary file and then asks the document to import that file through `CustomData`. The write has already cleared the state when the import starts. If the document answers `E_ACCESSDENIED`, Save returns that failure and deletes the temporary file, yet the dictionary now counts as clean. SaveAs is built on Save, so its promise that a failed save leaves the manager as it was does not hold for the unsaved state when the target is a document.

The engine's functions that I know of offer no way to set the state back to 1. One could add a dummy item and delete it again, but that changes the user's live dictionary and needs a section to do it in, and a failure halfway would leave the dummy behind. A flag inside the manager would need a new member in the class, and it would also have to learn about edits made through the sections, which go to the engine by another route. I therefore prefer never to clear the state too early.

The way to do that is to write from a copy. `WorkingCopy` makes a settings collection of its own, opens a new, empty dictionary there and copies every section and item of the open one into it. `kRecSaveUDW` then runs on that collection and clears the copy's state, not the user's. The collection is created from collection 0, the engine's own, and not from `m_session`, because I do not want to depend on whether an open dictionary is carried over when a collection is copied. The destructor deletes the collection on every path.

A shorter way to fill the copy would be to write a word list and read it back. Word lists mark a pattern by a leading `~` and a section by brackets, so a literal word such as `~abc` would probably come back as the pattern `abc`. Copying item by item with `kRecGetSectItem` and `kRecAddItemUDA` carries the attribute explicitly and avoids that. The buffers use the engine's own constants for section names and item texts, 16 bytes and 64 UTF-16 units.

Empty sections need care. Adding an item makes its section when it is missing, but a section without items would disappear from the copy and so from the exported file. `CopySection` therefore creates such a section itself, after checking that the target does not already have it.

The copy costs time, so `WriteKeepingState` makes one only when it matters. If the state is 0 there is nothing to lose, and if the style is 2 or higher the engine does not touch the state, so both cases write directly from the given session as before. If the state query fails, for instance because no dictionary is open, the direct write also runs, and the caller gets the same answer from `kRecSaveUDW` as today.

There is one export that really is a save. When the dictionary is a plain file and the client exports to exactly the stored name, that file then holds the changes, and keeping the dictionary dirty would be wrong. Export compares `UDName` with `m_name` and writes directly when they match. The comparison is textual, so another spelling of the same path keeps the unsaved state. That errs on the safe side: the client may save once more than necessary but does not lose anything.

In the embedded branch the state still has to be cleared after success, and only a write on `m_session` does that. So once the import has succeeded, Save writes the same temporary file a second time directly from the user's collection. If that second write fails, the document already has the dictionary. I let Save return success, the failure is recorded, and the dictionary merely stays dirty. A document that answers `E_ACCESSDENIED` now leaves the state at 1, and the next Save can try again.

The second write has one weakness. If another thread can edit sections while the document is importing, a change made in that moment would be cleared without being in the document. The method holds its `ObjectLock` throughout. Whether the section objects respect that lock still has to be checked, but overlapping edits and saves are probably a misuse in any case.

Opening a dictionary takes two engine calls with their error records, and both Open and Create spell them out. The working copy would be a third user, so I move the pair into `OpenDictionary` and let all three call it. The texts and the order of the calls stay the same, and Open still deletes its exported copy when this step fails. `WriteDictionary` does the same for `kRecSaveUDW` and its record.

Export can now fail in a new way. If the working collection cannot be created, the result is `E_OUTOFMEMORY`, and a failure while copying is returned as the engine gave it. In both cases nothing has been written to the target and the unsaved state is intact, which I prefer to falling back on the direct write. A very large dictionary will export more slowly while it has unsaved changes, because each item is added singly.

A test should open a file, add a word, export to another path with `UDSS_ORIGINAL` and expect IsDirty to be `VARIANT_TRUE`, then save and expect `VARIANT_FALSE`. The exported file should reopen with the same sections, an empty one included, and with the same literal words and patterns, a word beginning with `~` among them. Exporting to the dictionary's own name should clear the state. A document whose import fails should leave IsDirty true after both Save and SaveAs, and one whose import succeeds should leave it false.

@@ -5,6 +5,10 @@
  * second temporary file that the document imports. Open and Create demand that none is open, and
  * Close makes room for the next. Save picks its target from the stored name, embedded flag and
  * document ID, and SaveAs is built from Save, Close and Open.
+ *
+ * The engine clears its unsaved state with every write in its own format, wherever the file goes.
+ * A write that does not bring the changes to the dictionary's own file or document is therefore
+ * made from a working copy in a second settings collection, and the state stays as it was.
  */
 #include "UDManager.h"
 
@@ -19,6 +23,11 @@
 constexpr DISPID kDocumentsItem = 0, kDocumentsCount = 1;
 constexpr LONG kCustomDataUserDictionary = 0;  // CD_USERDICT
 constexpr int kTemporaryNameSize = 260;
+// The engine's own collection, from which the collection of a working copy is made.
+constexpr int kEngineSession = 0;
+// Styles below this one write the engine's own format and clear the unsaved state. This style and
+// those above it write word lists and leave the state alone.
+constexpr int kFirstWordListStyle = 2;
 constexpr OLECHAR kTemporaryPrefix[] = u"Tavrelix UD ";
 
 HRESULT GetLong(IDispatch* object, DISPID member, LONG* value) {
@@ -43,6 +52,93 @@
   args[0] = file.c_str();
   DISPPARAMS params = {args, nullptr, 3, 0};
   return document->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Selects the file (null for a new, empty dictionary) in the session and opens it for maintenance.
+HRESULT OpenDictionary(const CFuncTrace& _tavTrace, LONG session, LPCWSTR path) {
+  HRESULT hr = kRecSetUserDictionaryW(session, path, nullptr);
+  if (FAILED(hr)) {
+    TAV_ERROR(": function kRecSetUserDictionary failed! RECERR=", hr);
+    return hr;
+  }
+  hr = kRecOpenMaintenanceUD(session);
+  if (FAILED(hr)) TAV_ERROR(": function kRecOpenMaintenanceUD failed! RECERR=", hr);
+  return hr;
+}
+
+// Writes the dictionary open in the session; in the engine's own format this clears its unsaved
+// state.
+HRESULT WriteDictionary(const CFuncTrace& _tavTrace, LONG session, LPCWSTR path, int style) {
+  const HRESULT hr = kRecSaveUDW(session, path, style);
+  if (FAILED(hr)) TAV_ERROR(": function kRecSaveUD failed! RECERR=", hr);
+  return hr;
+}
+
+// Adds one section of the dictionary open in source, with its items, to the one open in target.
+HRESULT CopySection(const CFuncTrace& _tavTrace, LONG source, LONG target, int section) {
+  char name[quenbase::kSectionNameSize] = {};
+  int items = 0;
+  int index = -1;
+  HRESULT hr = kRecGetSectionA(source, section, name, quenbase::kSectionNameSize);
+  if (SUCCEEDED(hr)) hr = kRecGetItemCount(source, section, &items);
+  // Adding an item makes its section, so only a section without items has to be made by itself.
+  if (SUCCEEDED(hr) && items == 0 && (FAILED(kRecGetSectionIndexA(target, name, &index)) || index < 0))
+    hr = kRecCreateEmptySectionA(target, name);
+  for (int i = 0; SUCCEEDED(hr) && i < items; ++i) {
+    OLECHAR text[quenbase::kItemTextUnits] = {};
+    int attribute = 0;
+    hr = kRecGetSectItem(source, section, i, text, static_cast<int>(sizeof(text)), &attribute);
+    if (SUCCEEDED(hr)) hr = kRecAddItemUDA(target, name, text, attribute);
+  }
+  if (FAILED(hr)) TAV_ERROR(": copying a UD section failed! RECERR=", hr);
+  return hr;
+}
+
+// A copy of an open dictionary in a settings collection of its own. Writing the copy clears the
+// unsaved state of the copy and not that of the dictionary it was made from.
+class WorkingCopy {
+ public:
+  WorkingCopy() = default;
+  // The dictionary goes with its collection.
+  ~WorkingCopy() {
+    if (m_session != -1) kRecDeleteSettingsCollection(m_session);
+  }
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+  // Called once; after a failure the copy is incomplete and must not be written.
+  HRESULT Fill(const CFuncTrace& _tavTrace, LONG source) {
+    m_session = kRecCreateSettingsCollection(kEngineSession);
+    if (m_session == -1) {
+      TAV_ERROR(": function kRecCreateSettingsCollection failed!");
+      return E_OUTOFMEMORY;
+    }
+    HRESULT hr = OpenDictionary(_tavTrace, m_session, nullptr);
+    if (FAILED(hr)) return hr;
+    int sections = 0;
+    hr = kRecGetSectionCount(source, &sections);
+    if (FAILED(hr)) TAV_ERROR(": function kRecGetSectionCount failed! RECERR=", hr);
+    for (int i = 0; SUCCEEDED(hr) && i < sections; ++i) hr = CopySection(_tavTrace, source, m_session, i);
+    return hr;
+  }
+
+  LONG Session() const { return m_session; }
+
+ private:
+  LONG m_session = -1;
+};
+
+// Writes the dictionary open in the session and leaves its unsaved state as it was. The working
+// copy is made only when the write would clear a state that is set. A state that cannot be read,
+// as when no dictionary is open, leaves the answer to the write itself.
+HRESULT WriteKeepingState(const CFuncTrace& _tavTrace, LONG session, LPCWSTR path, int style) {
+  int state = 0;
+  const bool unsaved = SUCCEEDED(kRecGetUDState(session, &state)) && state != 0;
+  if (!unsaved || style >= kFirstWordListStyle) return WriteDictionary(_tavTrace, session, path, style);
+  WorkingCopy copy;
+  const HRESULT hr = copy.Fill(_tavTrace, session);
+  if (FAILED(hr)) return hr;
+  return WriteDictionary(_tavTrace, copy.Session(), path, style);
 }
 
 }  // namespace
@@ -152,12 +248,7 @@
     }
     path = copy;
   }
-  hr = kRecSetUserDictionaryW(m_session, path.c_str(), nullptr);
-  if (FAILED(hr)) TAV_ERROR(": function kRecSetUserDictionary failed! RECERR=", hr);
-  if (SUCCEEDED(hr)) {
-    hr = kRecOpenMaintenanceUD(m_session);
-    if (FAILED(hr)) TAV_ERROR(": function kRecOpenMaintenanceUD failed! RECERR=", hr);
-  }
+  hr = OpenDictionary(_tavTrace, m_session, path.c_str());
   if (FAILED(hr)) {
     // The file is not in m_copy yet, so DeleteTemporaryCopy would miss it and it has to be deleted
     // here.
@@ -179,13 +270,7 @@
   HRESULT hr = CheckNoneOpen(_tavTrace);
   if (FAILED(hr)) TAV_RETURN(hr);
   // Create passes null where Open passes a path, and it stores no name; SaveAs can supply one.
-  hr = kRecSetUserDictionaryW(m_session, nullptr, nullptr);
-  if (FAILED(hr)) {
-    TAV_ERROR(": function kRecSetUserDictionary failed! RECERR=", hr);
-    TAV_RETURN(hr);
-  }
-  hr = kRecOpenMaintenanceUD(m_session);
-  if (FAILED(hr)) TAV_ERROR(": function kRecOpenMaintenanceUD failed! RECERR=", hr);
+  hr = OpenDictionary(_tavTrace, m_session, nullptr);
   TAV_RETURN(hr);
 }
 
@@ -210,8 +295,8 @@
   ObjectLock lock(this);
   HRESULT hr = S_OK;
   if (m_embedded != VARIANT_TRUE) {
-    hr = kRecSaveUDW(m_session, m_name, UDSS_ORIGINAL);
-    if (FAILED(hr)) TAV_ERROR(": function kRecSaveUD failed! RECERR=", hr);
+    // This is the dictionary's own file, so the write may clear the unsaved state at once.
+    hr = WriteDictionary(_tavTrace, m_session, m_name, UDSS_ORIGINAL);
     TAV_RETURN(hr);
   }
   ATL::CComPtr<IDispatch> document;
@@ -222,12 +307,17 @@
   std::u16string file;
   hr = TemporaryFile(_tavTrace, file);
   if (FAILED(hr)) TAV_RETURN(hr);
-  hr = kRecSaveUDW(m_session, file.c_str(), UDSS_ORIGINAL);
-  if (FAILED(hr)) TAV_ERROR(": function kRecSaveUD failed! RECERR=", hr);
+  // The changes are not saved until the document has them, so this write must not clear the
+  // unsaved state: the import may still fail.
+  hr = WriteKeepingState(_tavTrace, m_session, file.c_str(), UDSS_ORIGINAL);
   if (SUCCEEDED(hr)) {
     hr = CustomData(document, kDocumentCDImport, m_name, file);
     if (FAILED(hr)) TAV_ERROR(": Document.CDImport failed! hr = ", hr);
   }
+  // Only a write from the manager's own collection clears the state, so the file is written once
+  // more after the import. If that fails, the document has the dictionary all the same: the save
+  // succeeds and the dictionary merely goes on counting as dirty.
+  if (SUCCEEDED(hr)) WriteDictionary(_tavTrace, m_session, file.c_str(), UDSS_ORIGINAL);
   // This file only carried the data to the document and goes whether or not the import succeeded;
   // m_copy, from which the dictionary was opened, is left in place.
   DeleteFileW(file.c_str());
@@ -235,7 +325,7 @@
 }
 
 // Saves to the new place; on success closes and opens the dictionary there. A failed save
-// leaves the manager as it was.
+// leaves the manager as it was, and changes a document did not take still count as unsaved.
 STDMETHODIMP CUDManager::SaveAs(BSTR UDName, IDocument* Document) {
   TAV_TRACE("UDManager.SaveAs", "UDName=%ws, Doc=0x%x", UDName, Document);
   ObjectLock lock(this);
@@ -273,8 +363,14 @@
     const HRESULT found = FindDocument(_tavTrace, &document);
     if (FAILED(found)) TAV_RETURN(found);
   }
-  const HRESULT hr = kRecSaveUDW(m_session, UDName, Style);
-  if (FAILED(hr)) TAV_ERROR(": function kRecSaveUD failed! RECERR=", hr);
+  // An export onto the dictionary's own file brings the changes home and counts as a save. Any
+  // other file is only a copy, and the dictionary keeps its unsaved state. The names are compared
+  // as text, so another spelling of the same path is taken for another file.
+  const std::u16string target = UDName ? UDName : u"";
+  const OLECHAR* const home = m_name;
+  const bool ownFile = m_embedded != VARIANT_TRUE && target == (home ? home : u"");
+  const HRESULT hr = ownFile ? WriteDictionary(_tavTrace, m_session, UDName, Style)
+                             : WriteKeepingState(_tavTrace, m_session, UDName, Style);
   TAV_RETURN(hr);
 }
 
@@ -313,6 +409,8 @@
     TAV_ERROR(": function kRecGetUDState failed! RECERR=", hr);
     TAV_RETURN(hr);
   }
+  // The engine's state can be passed on as it is, because Save and Export let a write clear it
+  // only when the dictionary's own file or document has the changes.
   *IsDirty = state ? VARIANT_TRUE : VARIANT_FALSE;
   TAV_RETURN(hr);
 }
